Closing idle connections runs on a fixed rhythm: the host wakes every quarter of the idle timeout, counted from when it starts listening. It does so even when no client is connected or when the open connections are all subscribed. With the default 60 s timeout, that means a needless wakeup every 15 s for as long as the daemon runs, and an idle connection can stay open up to 15 s too long. Idle connections should be closed close to the moment their timeout expires, and the host should stop waking up when no open connection can time out. Subscribed connections must remain exempt.

At present listen starts idleSweep as a repeating timer at idleTimeout / 4, with a floor of 10 ms, and each timeout runs closeIdle. That function walks the connections and drops those that are not closed, not subscribed and last active before now minus idleTimeout. The timer's rhythm has nothing to do with any connection. It is fixed when the host starts listening, so the check comes at an arbitrary point after a deadline and continues when there is nothing to check.

Both effects matter for a background process. The daemon sets only the socket path, so it runs with the default timeout of 60 s and wakes every 15 s. File managers that subscribe keep their connections open for a long time, and closeIdle skips exactly those connections. The usual quiet state is therefore probably a few subscribers, or no client at all, with the timer still firing four times a minute for nothing.

I want the timer to follow the deadlines instead. It becomes single-shot and is armed for the connection that has been quiet longest among those that can expire. If there is no such connection, it is simply not armed. A shorter fixed interval would reduce the lateness but multiply the wakeups, and a longer one would do the reverse. One QTimer per connection would also be exact, but each would have to be restarted on every read and cleaned up on every drop, whereas one shared timer and the lastActivity field that already exists are enough.

Take a timeout of 60 s and a connection accepted 16 s after listening starts that then stays silent. Today the sweep at 75 s finds it 59 s old and keeps it, and the sweep at 90 s closes it, 14 s late. With the new scheduling, accept arms the timer for about 60 s, so it fires near 76 s and the connection is dropped there. QTimer is coarse by default, with a documented tolerance of about 5 %, so up to 3 s of drift is possible for that wait. I accept this, because a precise timer would work against the aim of fewer wakeups.

Activity does not need to touch the timer. If the same connection sends a request at 50 s, the timer still fires near 76 s, closeIdle finds the connection only 26 s old, and the timer is armed again for the remaining 34 s. An early firing of the coarse timer is handled the same way. A subscription or a disconnect also leaves the timer running, which costs one last firing that finds nothing and does not arm it again. A new connection's deadline is no earlier than the one the timer is already waiting for, because all connections share one timeout, so accept arms the timer only when it is inactive.

The delay needs limits at both ends. closeIdle compares with a strict less-than, so a connection exactly at its deadline is kept and the remaining time is zero. I keep the existing 10 ms floor so that this case, or a timeout of zero, does not make the event loop spin. I also round up to whole milliseconds so the timer does not aim just short of the deadline. At the other end I cap a single wait at 24 hours. The full timeout is four times the interval used today, and some Qt versions hold timer intervals in an int. A longer timeout then just takes several waits.

The rule for which connections can expire is now needed twice, once when closing and once when arming. I put it in one small predicate so the two cannot diverge. If they did, the timer could keep firing for a connection that closeIdle refuses to close. In accept, the arming belongs after the loop, when any request that was already waiting has been read and may have subscribed or dropped its connection. One cost remains: many unsubscribed connections with staggered deadlines can cause more wakeups than four per timeout, but each of those wakeups is tied to an actual deadline.

Tests can observe this through connectionCount. A silent connection should disappear soon after a short timeout, a subscribed one should outlive it, and a connection that sends a request midway should last until a full timeout after that request. The case most worth pinning down is a second unsubscribed client that connects after the timer has come to rest, since it shows that accept arms the timer again. Two silent clients connected some time apart should both be closed, which covers the arming at the end of closeIdle.

@@ -4,7 +4,8 @@
  * connection limit. Each line is answered through FinderSyncProtocol. Subscribed connections also
  * receive the controller's badge, directory and menu events. Connections are closed at once but
  * erased only from a queued purge, because handlers may still hold their list iterator. A timer
- * closes connections that are neither subscribed nor active within the idle timeout.
+ * closes connections that are neither subscribed nor active within the idle timeout. It is armed
+ * for the next such deadline and not armed again when no open connection can expire.
  */
 #include "Glimmerd/FinderSyncHost/FinderSyncHost.hpp"
 
@@ -105,6 +106,10 @@
             if (connection.socket->bytesAvailable() > 0)
                 read(position);
         }
+        // A timer already running waits for an older connection, whose deadline is no later than
+        // that of a new one, so it is left alone.
+        if (!idleSweep.isActive())
+            scheduleSweep();
     }
 
     // Closes a connection at once but removes it only from the event loop:
@@ -124,15 +129,43 @@
         QMetaObject::invokeMethod(&server, [this] { purge(); }, Qt::QueuedConnection);
     }
 
+    // Whether the idle timeout applies: not to subscribed watchers, nor to connections awaiting
+    // purge.
+    static bool canExpire(const Connection& connection)
+    {
+        return !connection.closed && !connection.subscribed;
+    }
+
+    // Arms the idle timer for the connection that has been quiet longest, if any can expire.
+    // Later activity does not move the timer: it then fires early and is armed for the rest.
+    void scheduleSweep()
+    {
+        const Connection* quietest = nullptr;
+        for (const auto& connection : connections) {
+            if (canExpire(connection) && (!quietest || connection.lastActivity < quietest->lastActivity))
+                quietest = &connection;
+        }
+        if (!quietest)
+            return;
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            quietest->lastActivity + options.idleTimeout - std::chrono::steady_clock::now());
+        // At least 10 ms, so a deadline just reached does not spin the event loop; at most a day,
+        // so a very long timeout fits the timer and is waited for in several steps.
+        idleSweep.start(std::clamp(remaining, std::chrono::milliseconds(10),
+            std::chrono::milliseconds(std::chrono::hours(24))));
+    }
+
     void closeIdle()
     {
         // For example, with a 60 s idle timeout, a connection last active more than 60 s ago is
         // closed. Subscribed watchers are never closed this way.
         auto oldest = std::chrono::steady_clock::now() - options.idleTimeout;
         for (auto position = connections.begin(); position != connections.end(); ++position) {
-            if (!position->closed && !position->subscribed && position->lastActivity < oldest)
+            if (canExpire(*position) && position->lastActivity < oldest)
                 drop(position);
         }
+        // The timer is single-shot, so it is armed again for the connections that remain.
+        scheduleSweep();
     }
 
     void purge()
@@ -219,9 +252,9 @@
     auto* raw = implementation.get();
     QObject::connect(&raw->server, &QLocalServer::newConnection, &raw->server, [raw] { raw->accept(); });
     QObject::connect(&raw->idleSweep, &QTimer::timeout, &raw->server, [raw] { raw->closeIdle(); });
-    // Sweeps at a quarter of the idle timeout, but at least every 10 ms. For example, 60 s gives a
-    // 15 s sweep, so an idle connection is closed at most 15 s late.
-    raw->idleSweep.start(std::max(raw->options.idleTimeout / 4, std::chrono::milliseconds(10)));
+    // Not started here: accept arms the timer once there is a connection that can expire, and
+    // closeIdle arms it again while one remains.
+    raw->idleSweep.setSingleShot(true);
     // Each controller change is sent to every subscribed connection as one event line.
     raw->badgeObserver = raw->controller->observeBadges([raw](const Platform::URL& url, const std::string& identifier) {
         raw->broadcast(FinderSyncProtocol::badgeEvent(url, identifier));
